The converter tests try record kinds one at a time, so no test carries an old file holding every kind of record through a single run. A mix-up between records, such as the wrong latest KK card in a stop report or cards lost before a late question, could go unnoticed.

I want tests for such a file: one complete conversion, one stop after each of its parts with the remaining cards left unread, and one end of console input at its last question. The unit question texts, now spelled out in several tests, should be stated once. Existing checks must stay as strict.

The present tests are good at proving what one card becomes. The cases I touch in the record table each deal with a single kind of card: the `*G` card with `DAYS`, the `*G` card with three unknown unit words, and the `*RS` cards with a blank unit letter. A real intermediate file holds all of these in sequence, and `run_renvex` reads it in one pass. What one record leaves behind for the next is therefore a separate matter, and it deserves its own tests.

The state that matters is small but easy to get wrong. The converter has to remember the latest KK card for a stop report, has to finish a gathered `*I` group when another card arrives, and has to consume the typed answers in order. If any of these slips only when several record kinds meet, a case built around one kind can pass all the same. That is the need I want to cover.

I build the file from parts. A part has a head card that is copied, the old cards under it, the answers it needs, the questions it brings up, and the new cards it must give. The five heads are `IDTITLE`, `KKA1`, `KKB2`, `KKC3` and `KKR1`. Between them the parts hold `*G`, `*S`, `*LN`, `*LC`, `*I` and `*RS`, and the first and last parts ask questions.

The alternative is one long literal for the old file and another for the new one. That would do for the complete conversion, but each stop position would then need its own long expected text, and those copies would drift apart. With parts, `after_parts` adds up the answers, the questions, the expected file text and the latest KK card for any number of leading parts. The expected cards themselves stay literal, so the test does not recompute the conversion.

Another option is to add mixed cases to the stop table. I decide against it, because that table passes no typed answers, and a file whose first part asks three questions does not fit there. Separate tests also keep the mixed file readable in one place, and `convert` already accepts answers, so no runner has to change.

The stop test puts an unreadable `*S` card after each part in turn and leaves the remaining parts behind it. Only the answers for the parts before the stop are typed. If the converter went on past the bad card to the `*RS` question in the last part, it would meet the end of the input and return `kIoFailed` instead of `kStopped`. The expected new file also ends with the part before the bad card, so a card converted afterwards would show up.

Take the stop after `KKB2`. The input typed after the names is "1\n1\n1\n", so the console must show the storm, area and length questions once each. The format error for `*S` follows, then `KKB2` filled to 79 columns, the bad card filled to 80 and the incomplete-file lines. The new file must hold the title, `*G`, `KKA1`, `*S`, `*LN`, `KKB2` and `*LC` cards. Today no expectation is written down for that sequence.

The stop after the first part is the edge case for the report. `IDTITLE` is not a KK card, so `latest_kk` keeps its starting value "KK", and the report must show those two letters followed by blanks. This is why `after_parts` looks at the first two columns of the head instead of taking every head. The stop after `KKC3` matters for a different reason: the gathered `*I` card has to be written before the bad `*S` card ends the run.

The `*I` part also checks the gathering inside a longer file. It holds `kOldIB` twice, and the comment on that card says that two in a row merge into one of 200.000 acres. The expected card therefore has 200.000 and 100.0%. If the group were left pending, or written after the next KK card, the whole-text comparison of the new file would fail.

The end of console input needs one late case. The last part asks for the length unit of an `*RS` card, and I type only the answers of the parts before it. The run must end with `kIoFailed`, show the failure and the incomplete-file lines, and keep all earlier parts plus the copied `KKR1` card. The failure text contains a source line number, so I pass the console through `without_line_numbers`, as the dialogue tests do.

These tests need the unit questions, and at present those texts live in two places. The record cases spell them out as adjacent literals, and the end-of-input test has its own local strings `storm`, `area` and `length`. A third copy would make a change of wording even more awkward, so I make them the file-level constants `kStormQuestion`, `kAreaQuestion` and `kLengthQuestion`, and use those in all the tests that expect a question.

The expected text does not change with this. For the `DAYS` case the typed input "\n2x\n" is an empty answer followed by an accepted one, and the present lines expect the storm question twice. The new expression `kStormQuestion + kStormQuestion` yields the same characters. In the case with every word unknown, the sequence stays one storm question, two area questions and two length questions.

One type has to follow. The `console` member of the record case is a `std::string_view`, and a view of two joined strings would dangle once the table is built. It becomes a `std::string`, which also makes the explicit conversion in the comparison unnecessary. The comment in the stop table that contrasts its owned string with the view in the record cases would then be false, so I shorten it to the reason that still holds.

For the copied head cards I add a small `filled` helper that pads or cuts a card to a given width. It gives 80 columns for the copy in the new file and 79 for the KK line in the report, without counting blanks by hand. The expectations rest on how the converter treats each card by itself, and I infer that it treats them the same way in sequence. The comparisons stay whole-text, so a misplaced question or card fails a test.

@@ -4,7 +4,9 @@
  * console text and the resulting files. The record and stop tables go through convert, which
  * answers the two name questions itself and cuts them off the console text. The dialogue tables go
  * through run_dialogues, which takes the whole typed input from the case and can put further files
- * in the folder first. Texts are compared whole, so an extra, absent or misplaced question fails a
+ * in the folder first. The whole-file tests go through convert as well, with one old file that
+ * holds every kind of record in turn.
+ * Texts are compared whole, so an extra, absent or misplaced question fails a
  * case. Both runners also check that the old file is unchanged, and since a fresh TempDir object
  * is made for each case, no case relies on an earlier one.
  */
@@ -51,6 +53,18 @@
 // from the group's areas. Two of these cards in a row merge into one of 200.000 acres.
 constexpr std::string_view kOldIB =
     "*I LU = 16 (OLD LAND-USE NAME)          ; SOIL =   B; A =    100.0 ( 25.0%)";
+
+// The unit questions, each up to the place where the answer is typed. A refused answer brings the
+// same text once more. They are strings so that a case can join them in the order it expects.
+const std::string kStormQuestion =
+    "Unidentified storm length units identifier.\n"
+    "Enter \"1\" for hours or \"2\" for days: ";
+const std::string kAreaQuestion =
+    "Unidentified area units identifier.\n"
+    "Enter \"1\" for acres or \"2\" for square miles: ";
+const std::string kLengthQuestion =
+    "Unidentified length units identifier.\n"
+    "Enter \"1\" for feet or \"2\" for miles: ";
 
 // What one run left behind, copied out of the streams and the folder so that a test can compare it
 // after convert has returned.
@@ -111,7 +125,7 @@
     // its leading blank and "2" makes the lengths miles. The answer names the unit and does not
     // rescale the number: 640 stays 640.000 and only its code becomes SM.
     std::string_view answers;
-    std::string_view console;  // the unit questions asked, before the completion message
+    std::string console;  // the unit questions asked, before the completion message
     // Copied cards are expected at 80 columns, while converted cards and the head cards of *LN and
     // *LC end where their own text ends, so the blanks in these literals matter.
     std::vector<std::string_view> new_cards;
@@ -132,24 +146,12 @@
       {"DAYS asks; an empty answer asks again, 2x counts as 2",
        {"*G  25-YEAR,  5-DAYS        1-SUBBASINS         640 ACRES  LENGTHS IN FEET     1"},
        "\n2x\n",
-       "Unidentified storm length units identifier.\n"
-       "Enter \"1\" for hours or \"2\" for days: "
-       "Unidentified storm length units identifier.\n"
-       "Enter \"1\" for hours or \"2\" for days: ",
+       kStormQuestion + kStormQuestion,
        {"*G  25-YR,  5-DAY STORM  1-SUBBASINS     640.000 AC    LENGTHS IN FT   V-1"}},
       {"every word unknown, in order storm, area, length; blank column 80 is V-0",
        {"*G  25-YEAR,  6-HRS         1-SUBBASINS         640 ACRE   LENGTHS IN FT        "},
        "1x\n3\n2\n 1\n2\n",
-       "Unidentified storm length units identifier.\n"
-       "Enter \"1\" for hours or \"2\" for days: "
-       "Unidentified area units identifier.\n"
-       "Enter \"1\" for acres or \"2\" for square miles: "
-       "Unidentified area units identifier.\n"
-       "Enter \"1\" for acres or \"2\" for square miles: "
-       "Unidentified length units identifier.\n"
-       "Enter \"1\" for feet or \"2\" for miles: "
-       "Unidentified length units identifier.\n"
-       "Enter \"1\" for feet or \"2\" for miles: ",
+       kStormQuestion + kAreaQuestion + kAreaQuestion + kLengthQuestion + kLengthQuestion,
        {"*G  25-YR,  6-HR STORM   1-SUBBASINS     640.000 SM    LENGTHS IN MI   V-0"}},
       {"a lag without a point is whole hours; 10 hours or more takes five columns",
        {kOldS, "*S  ZONE =2,   ELEV =450 FT,   LAG =  12.5-HOURS,    0",
@@ -204,8 +206,7 @@
         "*RS  REACH LENGTH =       0.5 M,  AVG. VELOC. =      3.0 FPS,  NO. OF STEPS = 2",
         "*RS  REACH LENGTH =      250.  ,  AVG. VELOC. =      2.5 FPS,  NO. OF STEPS = 1"},
        "2\n",
-       "Unidentified length units identifier.\n"
-       "Enter \"1\" for feet or \"2\" for miles: ",
+       kLengthQuestion,
        {"*RS  REACH LENGTH =   250.000 FT,  AVG. VELOC. =  2.5 FPS,  NO. OF STEPS = 1",
         "*RS  REACH LENGTH =     0.500 MI,  AVG. VELOC. =  3.0 FPS,  NO. OF STEPS = 2",
         "*RS  REACH LENGTH =   250.000 MI,  AVG. VELOC. =  2.5 FPS,  NO. OF STEPS = 1"}},
@@ -227,7 +228,7 @@
     EXPECT_EQ(converted.status, kConverted);
     // The questions and the completion line are compared as one text, so this also proves that no
     // question came up in a case which lists none.
-    EXPECT_EQ(converted.console, std::string(c.console) + std::string(kCompleted));
+    EXPECT_EQ(converted.console, c.console + std::string(kCompleted));
     EXPECT_EQ(converted.new_file, joined(c.new_cards));
   }
 }
@@ -252,8 +253,8 @@
   struct Case {
     const char* what;
     std::vector<std::string_view> old_cards;
-    // An owned string, unlike the view in the record cases, because these texts are put together
-    // from pieces at run time and a view of such a temporary would dangle.
+    // An owned string, because these texts are put together from pieces at run time and a view of
+    // such a temporary would dangle.
     std::string console;  // before the incomplete-file lines
     std::vector<std::string_view> new_cards;
   };
@@ -579,12 +580,6 @@
   constexpr std::string_view kUnknownWords =
       "IDTITLE\r\n"
       "*G  25-YEAR,  6-HRS         1-SUBBASINS         640 ACRE   LENGTHS IN FT       1\r\n";
-  const std::string storm =
-      "Unidentified storm length units identifier.\nEnter \"1\" for hours or \"2\" for days: ";
-  const std::string area =
-      "Unidentified area units identifier.\nEnter \"1\" for acres or \"2\" for square miles: ";
-  const std::string length =
-      "Unidentified length units identifier.\nEnter \"1\" for feet or \"2\" for miles: ";
   // In the case ending at the length question of *G, "1" answers the storm and "2" the area; "3"
   // is refused, so the length question appears twice before the failure. The overwrite case
   // expects the former content to survive, as the existing file must not be opened for writing
@@ -616,21 +611,22 @@
        {},
        kUnknownWords,
        "OLD.INT\nNEW.INT\n",
-       prompts + storm + failure + std::string(kIncomplete),
+       prompts + kStormQuestion + failure + std::string(kIncomplete),
        kIoFailed,
        {{"NEW.INT", kTitle}}},
       {"area question",
        {},
        kUnknownWords,
        "OLD.INT\nNEW.INT\n1\n",
-       prompts + storm + area + failure + std::string(kIncomplete),
+       prompts + kStormQuestion + kAreaQuestion + failure + std::string(kIncomplete),
        kIoFailed,
        {{"NEW.INT", kTitle}}},
       {"length question of *G, after a wrong answer",
        {},
        kUnknownWords,
        "OLD.INT\nNEW.INT\n1\n2\n3\n",
-       prompts + storm + area + length + length + failure + std::string(kIncomplete),
+       prompts + kStormQuestion + kAreaQuestion + kLengthQuestion + kLengthQuestion + failure +
+           std::string(kIncomplete),
        kIoFailed,
        {{"NEW.INT", kTitle}}},
       {"length question of *RS",
@@ -638,11 +634,142 @@
        "KKR1\r\n*RS  REACH LENGTH =      250.  ,  AVG. VELOC. =      2.5 FPS,  NO. OF STEPS = "
        "1\r\n",
        "OLD.INT\nNEW.INT\n",
-       prompts + length + failure + std::string(kIncomplete),
+       prompts + kLengthQuestion + failure + std::string(kIncomplete),
        kIoFailed,
        {{"NEW.INT", "KKR1" + std::string(76, ' ') + "\r\n"}}},
   });
 }
 
+// ---- Whole files -----------------------------------------------------------------------
+
+// One part of a whole file: a head card, which is copied, and the old cards under it with what
+// the run must make of them. A part that asks nothing has empty answers and questions.
+struct Part {
+  std::string_view head;
+  std::vector<std::string_view> old_cards;
+  std::string_view answers;
+  std::string questions;
+  std::vector<std::string_view> new_cards;
+};
+
+// An old file with every kind of record, the first and the last part asking for units.
+std::vector<Part> whole_file() {
+  return {
+      {"IDTITLE",
+       {"*G  25-YEAR,  6-HRS         1-SUBBASINS         640 ACRE   LENGTHS IN FT       1"},
+       "1\n1\n1\n",
+       kStormQuestion + kAreaQuestion + kLengthQuestion,
+       {"*G  25-YR,  6-HR STORM   1-SUBBASINS     640.000 AC    LENGTHS IN FT   V-1"}},
+      {"KKA1",
+       {kOldS, "*LN  L =     1.200;  LC =     0.600;  SLOPE = 0.0100;  BASIN \"N\" = 0.050",
+        "*LN LU = 2 (OLD LAND-USE NAME)      ; CF =       1 (COND); PCT = 50.0% A   320.0"},
+       "",
+       "",
+       {"*S  ZONE =1,   ELEV =  0 FT,   LAG =2.00-HOURS",
+        "*LN  L =     1.200;  LC =     0.600;  SLOPE = 0.0100;  BASIN \"N\" = 0.050",
+        "*LN LU = 2 (Commercial, Offices          ); CF = 1 (DEV.); A =  320.000 ( 50.0%)"}},
+      {"KKB2",
+       {"*LC  LU =R  SO =0.020  LG =  500.000  SG =0.010  SS =0.005",
+        "*LC   1  TYPE = P  L =   1200.5  S =0.010  D/W = 24  Q =  50  n =0.013"},
+       "",
+       "",
+       {"*LC  LU =R  SO =0.020  LG =  500.000  SG =0.010  SS =0.005",
+        "*LC   1  TYPE = P  L = 1200.500  S =0.010  D/W = 24.0  Q =  50.0  n =0.013"}},
+      {"KKC3",
+       {kOldIB, kOldIB},
+       "",
+       "",
+       {"*I LU = 16 (Open Space, Grassland, Ag    ); SOIL = B; A =  200.000 (100.0%)"}},
+      {"KKR1",
+       {"*RS  REACH LENGTH =      250.  ,  AVG. VELOC. =      2.5 FPS,  NO. OF STEPS = 1"},
+       "2\n",
+       kLengthQuestion,
+       {"*RS  REACH LENGTH =   250.000 MI,  AVG. VELOC. =  2.5 FPS,  NO. OF STEPS = 1"}},
+  };
+}
+
+// A card filled with blanks to `columns`, or cut there.
+std::string filled(std::string_view card, std::size_t columns) {
+  std::string text(card);
+  text.resize(columns, ' ');
+  return text;
+}
+
+void append_cards(std::vector<std::string_view>& cards, const Part& part) {
+  cards.push_back(part.head);
+  cards.insert(cards.end(), part.old_cards.begin(), part.old_cards.end());
+}
+
+// What a run has been told, has asked and has written once it is through the leading parts.
+struct Progress {
+  std::string answers;
+  std::string questions;
+  std::string new_file;
+  std::string latest_kk = "KK";  // as a report shows it while no KK card has been read
+};
+
+Progress after_parts(const std::vector<Part>& parts, std::size_t count) {
+  Progress p;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Part& part = parts[i];
+    p.answers += part.answers;
+    p.questions += part.questions;
+    p.new_file += filled(part.head, 80) + "\r\n" + joined(part.new_cards);
+    if (part.head.substr(0, 2) == "KK") p.latest_kk = part.head;
+  }
+  return p;
+}
+
+TEST(RenvexWholeFile, EveryKindOfRecordConvertsInOneRun) {
+  const std::vector<Part> parts = whole_file();
+  std::vector<std::string_view> cards;
+  for (const Part& part : parts) append_cards(cards, part);
+  const Progress all = after_parts(parts, parts.size());
+  const Converted c = convert(cards, all.answers);
+  EXPECT_EQ(c.status, kConverted);
+  EXPECT_EQ(c.console, all.questions + std::string(kCompleted));
+  EXPECT_EQ(c.new_file, all.new_file);
+}
+
+// The parts behind the bad card stay in the old file, but their answers are not typed: a run that
+// went on to the last question would end with kIoFailed.
+TEST(RenvexWholeFile, StopAfterEachPartKeepsThePartsBefore) {
+  constexpr std::string_view kBadS = "*S  ZONE =2,   ELEV =450 FT,   LAG =  1.5X-HOURS,    0";
+  const std::vector<Part> parts = whole_file();
+  for (std::size_t count = 1; count <= parts.size(); ++count) {
+    SCOPED_TRACE("stop after the part of " + std::string(parts[count - 1].head));
+    std::vector<std::string_view> cards;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      append_cards(cards, parts[i]);
+      if (i + 1 == count) cards.push_back(kBadS);
+    }
+    const Progress before = after_parts(parts, count);
+    const Converted c = convert(cards, before.answers);
+    EXPECT_EQ(c.status, kStopped);
+    // The report shows the KK card at 79 columns and the bad card at 80.
+    EXPECT_EQ(c.console, before.questions +
+                             "\n\nFormat error encountered when reading *S  card.\n" +
+                             filled(before.latest_kk, 79) + "\n" + filled(kBadS, 80) + "\n" +
+                             std::string(kIncomplete));
+    EXPECT_EQ(c.new_file, before.new_file);
+  }
+}
+
+TEST(RenvexWholeFile, EndOfConsoleInputAtTheLastQuestionKeepsTheCardsBefore) {
+  const std::vector<Part> parts = whole_file();
+  std::vector<std::string_view> cards;
+  for (const Part& part : parts) append_cards(cards, part);
+  const Part& last = parts.back();
+  const Progress before = after_parts(parts, parts.size() - 1);
+  const Converted c = convert(cards, before.answers);
+  EXPECT_EQ(c.status, kIoFailed);
+  EXPECT_EQ(without_line_numbers(c.console),
+            before.questions + last.questions +
+                "INPUT/OUTPUT FAILURE IN RENVEX AT LINE N: ERROR 1, READ ON UNIT 5.\n" +
+                std::string(kIncomplete));
+  // The head of the last part is copied before its *RS card asks.
+  EXPECT_EQ(c.new_file, before.new_file + filled(last.head, 80) + "\r\n");
+}
+
 }  // namespace
 }  // namespace talwen
